On PostgreSQL the upgrade test makes its older database through a workstation's session, but workstations own no tables and cannot drop anything. When a drop fails, the test still carries on against a database that was never made older. Please have the older database made and first upgraded by the tables' owner, with a workstation opening it afterwards, and stop the test if that preparation fails. The test should also prove that the upgrade restores every rule of the schema that can be checked for, and that a guide still open in the older database stays editable until it is closed.

The preparation step goes wrong in a way that is easy to miss. `makeOlder` receives `*host.openDatabase()`, and in this program that call opens a workstation's session. On SQLite this makes no difference, because the owner and the workstation use the same file. On PostgreSQL the workstations' role owns nothing, so dropping functions and columns is exactly what it may not do. The session that is meant to take the schema back in time is the one without the right to change it.

The way the helper reports failure makes this worse. It uses `ASSERT_TRUE` on each statement, and a fatal assertion in a helper returns only from that helper. The test body then goes straight into its loop of two openings. If the very first drop is refused, the failure is recorded, but everything after it runs on a database that still has today's columns and rules, so those later results say nothing about an upgrade. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise is lost.

The first opening has the same problem as the preparation. Opening number 0 is the one that has to add columns and rules, so on PostgreSQL it too needs the owner. I take `host.ownerSource().open()` for the preparation and for opening 0, and keep `host.openDatabase()` for opening 1. I could use the owner for both openings, but the workstation's is the more telling second one: it shows that a session without the right to alter anything finds the upgraded database ready to use. On SQLite both sources lead to the same file, so the sequence there is what it is today.

The second weakness is coverage. The only guide the test stores has `Cerrada` set to 1, so it can show that a closed guide is refused changes, but not that the restored rules leave an open one alone. A rule that came back too strict and refused changes to any guide would pass unnoticed. I therefore want a guide stored with `Cerrada` 0 before the database is made older, then edited and closed after the upgrade.

With the new case the values are easy to follow. The guide starts with conductor `C01` and `Cerrada` 0. After the upgrade, setting the conductor to `C02` must succeed, and so must setting `Cerrada` to 1. Setting the conductor to `C03` must then fail, and reading the row back must give `C02`. Under the present lines no guide takes this path, since the single insert always ends in 1. I move that insert into a small helper that takes the closed state as a parameter, so the two tests cannot drift apart in their other values.

The third point is which rules are back. Checking each one by its effect would need a statement per rule and per engine, and the list would go stale whenever the schema gains a rule. `Schema::rules()` already carries, for each group, a `present` query whose count is 0 while a database lacks it, and an empty query where the engine has nothing to add. Walking that list for the current driver checks whatever the schema defines today and picks up later additions by itself. I skip the empty queries and report the text of any query that still counts 0, so a failure names what is missing.

The same walk is useful at the end of `makeOlder`. If none of those queries counts 0 once the drops are done, there is no rule left for the upgrade to restore, and the test should stop there. This has to happen in the session that did the drops, because opening another one would already start the upgrade. I ask only that something is missing, not that every rule is: on PostgreSQL the helper drops three named functions, and other groups of rules probably survive that.

I run the full check of the rules only on the owner's session, in the new test. Catalogue queries on PostgreSQL can show a restricted role less than they show an owner, so asking the workstation could confuse a missing rule with one it may not see. A `present` query that fails to run is reported as a failure of its own with the driver's message, and it also counts as missing.

For the last refusal I check that the statement fails and that the stored conductor is unchanged, without pinning the message. The existing test already pins a text for links to a closed guide. The text for a change to the guide's own row is probably the same, but that would still have to be checked, and the stored value is the stronger evidence anyway. The existing checks inside the loop keep their expectations, and only the session they run on changes for the first opening.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void addGuia(testsupport::TestHost &host, bool cerrada)
+{
+    host.exec("INSERT INTO gdVontarelis (conductor, idVehiculo, fecha, operador, facturas, totalPeso, totalPrecioVenta, "
+              "totalIVA, vendedor, zona, Cerrada) VALUES ('C01', 1, '2024-03-15 00:00:00', 'OP', 2, 5, 10, 1, '', '', ?)",
+              {cerrada ? 1 : 0});
+}
+
+// The rules of today's schema that a database lacks, each by the query that counts 0 without them.
+QStringList missingRules(const marbelisto::Database &database)
+{
+    QSqlQuery query(database.connection());
+    QStringList missing;
+    const QList<marbelisto::Schema::Rules> all = marbelisto::Schema::forDriver(database.connection().driverName()).rules();
+    for (const marbelisto::Schema::Rules &rules : all) {
+        if (rules.present.isEmpty())
+            continue;
+        EXPECT_TRUE(query.exec(rules.present) && query.next()) << query.lastError().text().toStdString();
+        if (query.value(0).toInt() == 0)
+            missing << rules.present;
+    }
+    return missing;
+}
 
 // What the first version lacked: vehicle capacities, the figures of a review, the rules that
 // keep a closed guide closed, the server's notice to the other desks.
@@ -31,19 +54,21 @@
         statements << QStringLiteral("ALTER TABLE gdVontarelis DROP COLUMN %1").arg(column);
     for (const QString &statement : statements)
         ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+    ASSERT_FALSE(missingRules(database).isEmpty()) << "no rule is left for the upgrade to restore";
 }
 
 TEST(SchemaUpgradeTest, OpeningAnOlderDatabaseAddsWhatItLacksOnceAndKeepsItsRows)
 {
     testsupport::TestHost host;
     host.addTipoVehiculo("Camión");
-    host.exec("INSERT INTO gdVontarelis (conductor, idVehiculo, fecha, operador, facturas, totalPeso, totalPrecioVenta, "
-              "totalIVA, vendedor, zona, Cerrada) VALUES ('C01', 1, '2024-03-15 00:00:00', 'OP', 2, 5, 10, 1, '', '', 1)");
-    makeOlder(*host.openDatabase());
+    addGuia(host, true);
+    ASSERT_NO_FATAL_FAILURE(makeOlder(*host.ownerSource().open()));
 
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
-        const std::unique_ptr<marbelisto::Database> database = host.openDatabase();
+        // Only the tables' owner may add to them; a workstation then finds them ready.
+        const std::unique_ptr<marbelisto::Database> database =
+            opening == 0 ? host.ownerSource().open() : host.openDatabase();
         QSqlQuery query(database->connection());
         ASSERT_TRUE(query.exec("SELECT t.nombre, t.capacidadKg, g.facturas, g.facturasDespacho, g.totalPesoDespacho, "
                                "g.totalPrecioVentaDespacho, g.totalIVADespacho, g.version FROM gdTiposVehiculo t, gdVontarelis g"));
@@ -72,4 +97,25 @@
     }
 }
 
+TEST(SchemaUpgradeTest, EveryRuleIsBackAndAnOpenGuideIsEditedUntilItCloses)
+{
+    testsupport::TestHost host;
+    addGuia(host, false);
+    ASSERT_NO_FATAL_FAILURE(makeOlder(*host.ownerSource().open()));
+
+    const std::unique_ptr<marbelisto::Database> database = host.ownerSource().open();
+    const QStringList missing = missingRules(*database);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+
+    QSqlQuery query(database->connection());
+    for (const char *change : {"conductor = 'C02'", "Cerrada = 1"})
+        ASSERT_TRUE(query.exec(QStringLiteral("UPDATE gdVontarelis SET %1").arg(change)))
+            << query.lastError().text().toStdString();
+    // Closed now, under the rules the upgrade brought: it stays as it was closed.
+    EXPECT_FALSE(query.exec("UPDATE gdVontarelis SET conductor = 'C03'"));
+    ASSERT_TRUE(query.exec("SELECT conductor FROM gdVontarelis"));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toString(), QStringLiteral("C02"));
+}
+
 } // namespace
